The hub scene decides what to do at a timeline label through a long run of loops and conditions in `reactToLabel`. On a frame with no label it builds dozens of label strings and throws them away, and it does so again on the next frame. The order of the tests also matters, but it is hard to follow across the separate loops. We want the hub's labels and their reactions listed in one readable place, in order of precedence, with the label text prepared once. Every label must keep its present reaction, sound, channel, target scene and precedence.

`reactToLabel` is a chain of tests against the frame's labels. It begins with the idle loop's two labels. It then walks the six mouths, the three monsters, the eleven wall labels and the mouths' monster sounds, and after those come the turn-backs, `obludaFinal`, the entry ends and `vchod-finalend`. The first match acts and returns, so one call gives at most one reaction.

The cost falls on the frames where nothing happens. When no label matches, the function runs through all the loops, which makes 61 label tests: 2 for the idle loop, 23 in the first mouth loop, 6 for the monsters, 11 for the walls, 6 for the mouth sounds, 6 for the turn-backs and 7 for the rest. Most of those names are composed with `cat` just before the test, and many need a `hubMouth` string first. None of the text depends on the frame or on the state of the scene, so the next such frame composes exactly the same strings.

The second weakness is readability. Precedence is carried by the position of each loop, and one rule is even explained at a distance. The comment beside the entry ends says that mouth 6's entry end was already taken as a turn-back above. To check that, a maintainer has to find the `turnedBack` expression and notice that its conditional gives mouth 6 a different label from mouths 1 to 5. A list in order of precedence states the same rule directly.

I therefore separate the question of which label the movie stands on from the question of what to do there. `hubLabels` returns a list of entries, each with a label, a `HubReaction`, a number and, where needed, a sound. `reactToLabel` searches that list for the first entry whose label matches and switches on its reaction. The list is a function-local static, so its strings are composed on the first call and reused afterwards.

The order of the entries has to be the order of today's tests, because two labels may stand at the same frame and then the earlier test wins. I keep the grouping inside the first mouth loop too: for each mouth the arrival end comes first, then the closing end, then `aB`, then `rB`. Sorting the list or grouping it by reaction would look tidier but could change which label wins. The comment above `hubLabels` says that the order is precedence, so that nobody rearranges it casually.

A map from frame number to reaction would avoid the search altogether, but I don't choose it. `atLabel` is more than a frame comparison: within a frame pass it answers true only in the pass whose `frameStep` took the frame. Going around it would mean repeating that rule here. Frame numbers also belong to the loaded movie, so such a map would need storage on the scene, whereas label text is the same for every instance. The search still makes up to 61 `atLabel` calls, but it no longer composes the names for them.

The mouth reactions need the mouth's number, and the number in the entry supplies it. Take a frame at `aB3`. Today two idle loop tests fail, then four each for mouths 1 and 2, then two for mouth 3, and the thirteenth test matches and arms `pusaButton` with `pusaTaps[2]`, which is `pusa3Handler`. With the list, the thirteenth entry is `aB3` with the number 3, and the `ArmMouth` case picks the same `pusaTaps[2]`. The handlers remain separate members and the binding is made in the same way.

The scene changes show the number in another role. At `vchod-do-pusa03end` the present loop has `mouth` equal to 3 and calls `changeScene(4, 0, true, true, 10000)`. The new entry stores `mouth + 1`, so the single `ChangeScene` case makes the same call with 4. `vchod-finalend` stores 9 and goes through the same case. At `vchod-do-pusa06end` no scene change takes place: it is a `TurnBack` entry, and the loop that lists the scene changes stops at mouth 5.

The wall labels, the mouths' monsters and `obludaFinal` differ in sound and channel, but the action is the same `playSound` call with two zeros. I let the entry carry both values, so one `PlaySound` case serves them all. The monster labels `rBout1` to `rBout3` cannot join that case, because they also set `travelMode` to false. They keep a case of their own, `HoldTaps`, in which the flag is still set before the sound starts.

I deliberately don't merge the three ways back into the loop, although they look alike. `RepeatLoop` only jumps to `loop + 1`. `CloseMouth` allows the travel buttons before the jump and writes its console line after it, while `TurnBack` jumps first and allows the buttons afterwards. A jump made from a frame listener runs a nested frame before it returns, so the order around the jump could be observed. `ArriveAtLoop` differs again: it lands on the loop's label itself and sets `frameCheck`.

Nested frames also mean that `reactToLabel` can be entered again while an outer call is still inside a jump. That is safe with a static list: it is const, it is complete before the search begins, and composing it calls only string helpers. The iterator held by the outer call stays valid, and each case returns after its action as each branch does now. The list holds no scene pointer and no state, so it is equally valid for a later visit.

Some details stay where they are on purpose. The sound manager and the frame of `vchod-rozcesti01` are still fetched at the start of the call, before the search, so a missing manager shows itself at the same moment as today. The list takes the mouth count and the channels from the scene's public constants, and takes the number of monsters from the size of `kHubMonsterSounds`. That spares it a second set of literals. Since the list and its types live in the unnamed namespace, the class declaration needs no new member.

Nothing should change for a caller or a player, so the tests should pin equivalence. The most useful check drives the scene over a movie holding each label in turn and records the jump, sound, channel or scene change. The labels to watch are `vchod-do-pusa06end`, which must turn back, `vchod-do-pusa05end`, which must lead to scene 6, and `vchod-finalend`, which must lead to scene 9. A movie with two labels at one frame, for instance `rB1` and `pusa1`, should show that only `rB1` reacts.

The queued tap deserves a check as well, since it spans two reactions. With the movie at `rBout2`, `mouthsOpen` should become false and `01propluje_potvora` should play on channel 8. A mouth tapped then should wait until `rBin2`, where `travelMode` becomes true before `checkNext` runs. That order is untouched, and it matters because the mouth taken up there depends on the flag. Finally, a frame with no hub label should leave the movie, the buttons and the sounds alone: the search reaches the end of the list and the function returns.

@@ -1,14 +1,17 @@
 /*
  * Runs the hub of six mouths. Entering arms the six exit buttons, reads the lantern light from
  * record 1 and picks the timeline's start from the scene records. A FRAME_CONSTRUCTED listener
- * tests the frame's labels in reactToLabel: it sets up the mouths, plays monster and wall sounds,
- * arms "pusaButton" and changes scene at the ends of the approaches. An ENTER_FRAME listener keeps
- * the lantern clips on the light's frame. travelMode and nextButton hold a tap made while a
- * monster passes until an "rBin" label takes it up.
+ * looks for the frame's label in the list hubLabels: reactToLabel then sets up the mouths, plays
+ * monster and wall sounds, arms "pusaButton" and changes scene at the ends of the approaches. An
+ * ENTER_FRAME listener keeps the lantern clips on the light's frame. travelMode and nextButton hold
+ * a tap made while a monster passes until an "rBin" label takes it up.
  */
 #include "verdigrove/level06/scenes/Level06Scene01.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "pellvar/utils/Console.h"
 #include "platform/display/Sprite.h"
@@ -42,6 +45,73 @@
                                                         "01obluda_vpravo_dole",   "01obluda_dole"};
 // Labels "naraz1" … "naraz11" each play the wall sound.
 constexpr int kHubWallLabels = 11;
+
+// What the hub does at a label of its timeline.
+enum class HubReaction {
+    SetUpMouths,
+    RepeatLoop,
+    ArriveAtLoop,
+    CloseMouth,
+    ArmMouth,
+    DisarmMouth,
+    HoldTaps,
+    ReleaseTaps,
+    PlaySound,
+    TurnBack,
+    ChangeScene,
+};
+
+struct HubLabel {
+    std::string label;
+    HubReaction reaction;
+    // The mouth closed or armed, the channel of `sound`, or the scene to change to.
+    int number = 0;
+    const char* sound = nullptr;
+};
+
+// The labels the hub reacts to, in order of precedence: where two of them stand at one frame, only
+// the earlier entry reacts. The label texts are composed once, on the first call.
+const std::vector<HubLabel>& hubLabels() {
+    static const std::vector<HubLabel> labels = [] {
+        using Hub = Level06Scene01;
+        std::vector<HubLabel> table = {{"vchod-rozcesti01", HubReaction::SetUpMouths},
+                                       {"vchod-rozcesti01end", HubReaction::RepeatLoop}};
+        for (int mouth = 1; mouth <= Hub::MOUTHS; ++mouth) {
+            const std::string m = hubMouth(mouth);
+            if (mouth < Hub::MOUTHS)
+                table.push_back({cat("vchod-z-pusa", m, "end"), HubReaction::ArriveAtLoop});
+            table.push_back({cat("vchod-pusa", m, "end"), HubReaction::CloseMouth, mouth});
+            table.push_back({cat("aB", mouth), HubReaction::ArmMouth, mouth});
+            table.push_back({cat("rB", mouth), HubReaction::DisarmMouth});
+        }
+        for (size_t i = 0; i < kHubMonsterSounds.size(); ++i) {
+            const int monster = int(i) + 1;
+            table.push_back({cat("rBout", monster), HubReaction::HoldTaps, Hub::MONSTER_CHANNEL,
+                             kHubMonsterSounds[i]});
+            table.push_back({cat("rBin", monster), HubReaction::ReleaseTaps});
+        }
+        for (int wall = 1; wall <= kHubWallLabels; ++wall)
+            table.push_back({cat("naraz", wall), HubReaction::PlaySound, Hub::WALL_CHANNEL,
+                             "01narazi_do_steny"});
+        for (int mouth = 1; mouth <= Hub::MOUTHS; ++mouth)
+            table.push_back({cat("pusa", mouth), HubReaction::PlaySound, Hub::MOUTH_CHANNEL,
+                             kHubMouthSounds[size_t(mouth - 1)]});
+        // Mouths 1 … 5 turn back through "Vchod-pusaNBend", mouth 6 through its entry end.
+        for (int mouth = 1; mouth < Hub::MOUTHS; ++mouth)
+            table.push_back({cat("Vchod-pusa", hubMouth(mouth), "Bend"), HubReaction::TurnBack});
+        table.push_back({"vchod-do-pusa06end", HubReaction::TurnBack});
+        table.push_back({"obludaFinal", HubReaction::PlaySound, Hub::MONSTER_CHANNEL,
+                         "09dolni_obluda_pohyb"});
+        // Mouths 1 … 5 lead to scene mouth + 1, so mouth 3 leads to scene 4; the final is reached
+        // only through "vchod-finalend".
+        for (int mouth = 1; mouth < Hub::MOUTHS; ++mouth)
+            table.push_back({cat("vchod-do-pusa", hubMouth(mouth), "end"), HubReaction::ChangeScene,
+                             mouth + 1});
+        table.push_back({"vchod-finalend", HubReaction::ChangeScene, 9});
+        return table;
+    }();
+    return labels;
+}
 
 }  // namespace
 
@@ -255,97 +325,60 @@
     static constexpr std::array<Tap, 6> pusaTaps = {
         &Level06Scene01::pusa1Handler, &Level06Scene01::pusa2Handler, &Level06Scene01::pusa3Handler,
         &Level06Scene01::pusa4Handler, &Level06Scene01::pusa5Handler, &Level06Scene01::pusa6Handler};
-    // The tests run in a fixed order and return on the first label matched, so only one reaction
-    // happens per frame.
-    if (atLabel("vchod-rozcesti01")) {
-        fEnter();
-        return;
-    }
-    if (atLabel("vchod-rozcesti01end")) {
-        // The loop again, one frame past its label: the mouths stay as they are.
-        playFromFrame(loop + 1);
-        return;
-    }
-    for (int mouth = 1; mouth <= MOUTHS; ++mouth) {
-        const std::string m = hubMouth(mouth);
-        if (mouth < MOUTHS && atLabel(cat("vchod-z-pusa", m, "end"))) {
+    // The first label matched, in the list's order, gives the only reaction of this call.
+    const auto& table = hubLabels();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [this](const HubLabel& entry) { return atLabel(entry.label); });
+    if (found == table.end()) return;
+    switch (found->reaction) {
+        case HubReaction::SetUpMouths:
+            fEnter();
+            return;
+        case HubReaction::RepeatLoop:
+            // The loop again, one frame past its label: the mouths stay as they are.
+            playFromFrame(loop + 1);
+            return;
+        case HubReaction::ArriveAtLoop:
             // Onto the loop's label itself: the mouths are set up inside the jump.
             playFromFrame(loop);
             frameCheck = true;
             return;
-        }
-        // An unsolved mouth closed without a tap: buttons are allowed again and the loop resumes
-        // past its label, so fEnter does not run again.
-        if (atLabel(cat("vchod-pusa", m, "end"))) {
+        case HubReaction::CloseMouth:
+            // An unsolved mouth closed without a tap: buttons are allowed again and the loop
+            // resumes past its label, so fEnter does not run again.
             setTravelButtonsAllowed(true);
             playFromFrame(loop + 1);
-            hubWrite(cat("vchod-pusa", m));
-            return;
-        }
-        if (atLabel(cat("aB", mouth))) {
+            hubWrite(cat("vchod-pusa", hubMouth(found->number)));
+            return;
+        case HubReaction::ArmMouth:
             // The mouth's number picks the tap: label "aB3" arms "pusaButton" with pusa3Handler;
             // "rB3" disarms it.
-            aClick("pusaButton", platform::callback(this, pusaTaps[size_t(mouth - 1)]), 1);
-            return;
-        }
-        if (atLabel(cat("rB", mouth))) {
+            aClick("pusaButton", platform::callback(this, pusaTaps[size_t(found->number - 1)]), 1);
+            return;
+        case HubReaction::DisarmMouth:
             rClick("pusaButton");
             return;
-        }
-    }
-    for (int monster = 1; monster <= 3; ++monster) {
-        if (atLabel(cat("rBout", monster))) {
+        case HubReaction::HoldTaps:
             // While travelMode is false, mouthHandler only queues the tapped mouth in nextButton.
             travelMode = false;
-            manager->playSound(kHubMonsterSounds[size_t(monster - 1)], MONSTER_CHANNEL, 0, 0);
-            return;
-        }
-        if (atLabel(cat("rBin", monster))) {
+            manager->playSound(found->sound, found->number, 0, 0);
+            return;
+        case HubReaction::ReleaseTaps:
             travelMode = true;
             // The monster has passed; a queued mouth now opens, without a blink.
             checkNext();
             return;
-        }
-    }
-    for (int wall = 1; wall <= kHubWallLabels; ++wall) {
-        if (atLabel(cat("naraz", wall))) {
-            manager->playSound("01narazi_do_steny", WALL_CHANNEL, 0, 0);
-            return;
-        }
-    }
-    for (int mouth = 1; mouth <= MOUTHS; ++mouth) {
-        if (atLabel(cat("pusa", mouth))) {
-            manager->playSound(kHubMouthSounds[size_t(mouth - 1)], MOUTH_CHANNEL, 0, 0);
-            return;
-        }
-    }
-    for (int mouth = 1; mouth <= MOUTHS; ++mouth) {
-        // Mouths 1 … 5 turn back through "Vchod-pusaNBend", mouth 6 through "vchod-do-pusa06end";
-        // all resume the loop with buttons allowed.
-        const bool turnedBack = mouth < MOUTHS ? atLabel(cat("Vchod-pusa", hubMouth(mouth), "Bend"))
-                                               : atLabel("vchod-do-pusa06end");
-        if (turnedBack) {
+        case HubReaction::PlaySound:
+            manager->playSound(found->sound, found->number, 0, 0);
+            return;
+        case HubReaction::TurnBack:
+            // The loop resumes past its label with buttons allowed.
             playFromFrame(loop + 1);
             setTravelButtonsAllowed(true);
             return;
-        }
-    }
-    if (atLabel("obludaFinal")) {
-        manager->playSound("09dolni_obluda_pohyb", MONSTER_CHANNEL, 0, 0);
-        return;
-    }
-    for (int mouth = 1; mouth < MOUTHS; ++mouth) {
-        if (atLabel(cat("vchod-do-pusa", hubMouth(mouth), "end"))) {
-            // Mouths 1 … 5 lead to scene mouth + 1, so mouth 3 leads to scene 4. Mouth 6's entry
-            // end was already taken as a turn-back above, so the final is reached only through
-            // "vchod-finalend".
-            levelAs()->changeScene(mouth + 1, 0, true, true, 10000);
-            return;
-        }
-    }
-    if (atLabel("vchod-finalend")) {
-        levelAs()->changeScene(9, 0, true, true, 10000);
-        return;
+        case HubReaction::ChangeScene:
+            levelAs()->changeScene(found->number, 0, true, true, 10000);
+            return;
     }
 }
 
